Whether a control of the block panel lies inside one of the four group panels is stated twice: once by a visibility argument when its text is set up, and once by a parent name typed into its row of the control list. Nothing ties the two together. A forgotten argument leaves a control hidden inside a panel that is shown, and a mistyped parent name still compiles.

State membership in one place and let the initial visibility follow from it. The names, kinds, parents and order that `Controls()` returns must stay as they are, and so must the state of a fresh panel.

The form has two sorts of controls. Top-level ones start hidden and wait for the layout of a block type to show them. Controls inside Panel1 to Panel4 start visible, because their panel decides whether they are seen. The constructor expresses the second sort with a trailing `true` passed to `Caption` or `Edit`, or with a direct write to `Visible` for controls that have no caption, such as `ListBox1` and `ListBox2`.

The same fact is written again in `Controls()`. Each child row there carries its panel's name as a fourth value, so `CheckBox3` has `"Panel2"` in its row and `true` in its `Caption` call. That makes two independent statements about 42 controls: 16 in Panel1, 14 in Panel2, 7 in Panel3 and 5 in Panel4.

The two statements agree today. I compared each child row with the setup calls, and every control with a parent is made visible, while `Label27` and `Label28`, which have no parent, are not. So there is no wrong state to correct. The weakness is that the agreement rests on care alone, and the default value `false` of the `visible` parameter hides an omission completely.

Take `Label29` as an example. If its call read `Caption(Label29, "Checksum length")`, the present code would compile and leave `Visible` false, although its row names `"Panel2"`. Panel2 would then come up with `Edit20` and no label for it. Under the new code that same call is the correct one: `Caption` sets the text, and the constructor later finds the parent in the list and sets `Visible` to true.

The parent is the better fact to keep, because it says where the control lies, and visibility inside a panel is only a consequence of that. A `true` in a setup call doesn't say which panel is meant. It therefore could not replace the parent, which the Qt panel probably uses to place the widget. So I let the constructor finish with one pass over `Controls()` that makes every control with a `Parent` visible.

With that pass in place, `Caption` and `Edit` no longer need a `visible` parameter. They also stop writing `Visible` at all, which is safe because a new `TControl` already has `Visible` false. For `CheckBox3` the outcome is the same as now: its text is "Base address" and it is visible. For `Label27` the text is "Checksum script", its `Parent` is null, the pass skips it, and it stays hidden as it does today.

Calling `Controls()` from the constructor is sound. It is not virtual, and all the control members exist before the constructor's body runs. It only takes their addresses, and the pass writes through those pointers into the same panel. The cost is one extra small vector for each panel built, which does not matter for a form.

The pass has to run over the whole list, so I put it at the very end of the constructor, after the buttons are set up. None of the setup calls reads `Visible`, so the later moment at which children become visible makes no difference. The pass touches nothing else: the disabled state of the Change and Remove buttons, for instance, is left as the loop above set it.

That leaves the parent name itself, repeated as a string literal in every child row. Once visibility depends on it, a wrong literal would matter even more. I therefore give each group its own call to a small helper, `AddGroup`, which takes the panel's row and the rows of its children. It appends the panel first and then each child with `Parent` set to the panel's `Name`. The name of a group is then typed once, in the panel's own row, and a child cannot disagree with it.

I considered keeping the single braced list and deriving the parent from position, so that each row of kind `Panel` would open a group. `Label27` and `Label28` rule that out: they stand between the children of Panel2 and the row of Panel3, yet belong to neither. A positional rule would give them `"Panel2"` and make them visible from the start, when they should come and go with the memos. With explicit groups they are simply appended between two calls.

The order of the returned rows has to survive. The Qt panel builds its widgets from this list, and the creation order probably affects tab order as well. `AddGroup` keeps each panel before its children, and the calls follow the present sequence: Panel1, Panel2, the two script labels, Panel3, Panel4. Within a group the sequence is unchanged too, so `Edit17` still follows `CheckBox7`. I write most child rows two to a line, which puts `Label20`, `Label21` and `Label29` next to the edits that follow them.

The lifetime of the names needs a look, since `Parent` is a plain `const char*`. `AddGroup` copies the pointer from the panel's `Name`, which points to a string literal and not into the temporary row, so it stays valid after the call. The helper takes its children as a `std::initializer_list`, whose elements are const. It therefore copies each one before it sets the parent, and the file gains the matching standard header.

Three comments have to follow. The one over `Caption` describes the last argument, which goes away. The one in `Controls()` speaks of controls that name their parent themselves, and it should now also say that a row in a group makes the control visible along with its panel. The constructor's pass needs a short comment of its own, because a reader might otherwise wonder where the visibility of a child comes from.

A test should pin the rule on a fresh panel: every entry of `Controls()` with a `Parent` is visible, and every entry without one is hidden. It should also check that each `Parent` matches the name of an earlier entry of kind `Panel`, and that `Label27` and `Label28` have none. Comparing the parents as strings and not as pointers keeps such a test independent of how literals are stored. These checks hold for the present code as well, so they can show that the rework changes no result.

@@ -2,6 +2,7 @@
 // their captions, default texts and limits.
 #include "ui/block_panel.h"
 
+#include <initializer_list>
 #include <tuple>
 
 #include "script/decode_info.h"
@@ -11,20 +12,27 @@
 
 namespace {
 
-// Leaves Enabled, Modified and the rest at their TControl defaults. Without the last argument the
-// control stays hidden until the layout of a block type shows it; the group panels' children pass
-// true instead.
-void Caption(TControl& control, const char* text, bool visible = false) {
+// Leaves Enabled, Modified and the rest at their TControl defaults. Visible is among them: the end
+// of the constructor shows the group panels' children, and the layout of a block type the others.
+void Caption(TControl& control, const char* text) {
   control.Text = text;
-  control.Visible = visible;
 }
 
 // Writes Text directly, which is enough here because a fresh control already has Modified false. A
 // maxLength of 0 sets no limit.
-void Edit(TControl& control, const char* text, int maxLength, bool visible = false) {
+void Edit(TControl& control, const char* text, int maxLength) {
   control.Text = text;
   control.MaxLength = maxLength;
-  control.Visible = visible;
+}
+
+// Appends a group panel and then its children, each with the panel's name as Parent.
+void AddGroup(std::vector<TNamedControl>& controls, const TNamedControl& panel,
+              std::initializer_list<TNamedControl> children) {
+  controls.push_back(panel);
+  for (TNamedControl child : children) {
+    child.Parent = panel.Name;
+    controls.push_back(child);
+  }
 }
 
 }  // namespace
@@ -85,42 +93,41 @@
                                &Label16, &Label17, &Label18, &Label19};
   TControl* archiveEdits[] = {&Edit9, &Edit10, &Edit11, &Edit12, &Edit13, &Edit14, &Edit15, &Edit16};
   for (int i = 0; i < 8; ++i) {
-    Caption(*archiveLabels[i], archiveCaptions[i], true);
+    Caption(*archiveLabels[i], archiveCaptions[i]);
     // 255 is the most that the one-byte length before each stored string can count.
-    Edit(*archiveEdits[i], "", 255, true);
+    Edit(*archiveEdits[i], "", 255);
   }
 
   // Edit17 is read only while this is checked; otherwise the record gets the base address -1.
-  Caption(CheckBox3, "Base address", true);
-  Edit(Edit17, "16384", 5, true);
+  Caption(CheckBox3, "Base address");
+  Edit(Edit17, "16384", 5);
   // While checked, the commit stores UsePreviousFlagCount and does not read Edit18, so a bad
   // number there raises no error.
-  Caption(CheckBox4, "Use previous flag length", true);
-  Caption(Label20, "Flag length", true);
+  Caption(CheckBox4, "Use previous flag length");
+  Caption(Label20, "Flag length");
   // Three characters let 255 be typed, but the commit accepts only 0 to 254.
-  Edit(Edit18, "1", 3, true);
-  Caption(CheckBox2, "Flip bytes (RR L)", true);
-  Caption(CheckBox7, "Group checksum", true);
-  Caption(CheckBox5, "Use previous information about checksum", true);
-  Caption(Label21, "Checksum  offset", true);
+  Edit(Edit18, "1", 3);
+  Caption(CheckBox2, "Flip bytes (RR L)");
+  Caption(CheckBox7, "Group checksum");
+  Caption(CheckBox5, "Use previous information about checksum");
+  Caption(Label21, "Checksum  offset");
   // May be negative, and is parsed without a range, unlike the other numbers of this panel.
-  Edit(Edit19, "-1", 7, true);
-  Caption(Label29, "Checksum length", true);
+  Edit(Edit19, "-1", 7);
+  Caption(Label29, "Checksum length");
   // One digit is enough, as the commit takes lengths from 0 to 4.
-  Edit(Edit20, "1", 1, true);
+  Edit(Edit20, "1", 1);
   // Counts only while "Reverse order" is unchecked. It then stores a decryption length of -1, and
   // the script in Memo3 is not assembled.
-  Caption(CheckBox6, "Use previous decryption script", true);
+  Caption(CheckBox6, "Use previous decryption script");
   // Overrides both the decryption script and CheckBox6: the commit stores a decryption length of
   // 0.
-  Caption(CheckBox1, "Reverse order (DEC IX)", true);
+  Caption(CheckBox1, "Reverse order (DEC IX)");
   // The script captions stand over the shared lower memos, so they come and
   // go with them rather than with the panel.
   Caption(Label27, "Checksum script");
   Caption(Label28, "Decryption script");
 
   Caption(Panel3, "Hardware information");
-  for (TControl* control : {&ListBox1, &ComboBox3, &ComboBox4, &RadioGroup1}) control->Visible = true;
   ComboBox3.Items.assign(HardwareTypeNames.begin(), HardwareTypeNames.end());
   ComboBox3.ItemIndex = 0;
   // Argument 0 matches the type just chosen in ComboBox3; the names listed must belong to the
@@ -129,19 +136,22 @@
   ComboBox4.ItemIndex = 0;
   RadioGroup1.Items.assign(HardwareStatusCaptions.begin(), HardwareStatusCaptions.end());
   RadioGroup1.ItemIndex = 0;
-  Caption(Label26, "Trainers", true);
-  ListBox2.Visible = true;
+  Caption(Label26, "Trainers");
   // The hardware buttons and the trainer buttons, each in the order Change, Insert, Remove. The
   // first triple spells out std::tuple so that the braced second one can take its type.
   for (auto [change, insert, remove] :
        {std::tuple{&Button4, &Button5, &Button6}, {&Button7, &Button8, &Button9}}) {
-    Caption(*change, "Change", true);
-    Caption(*insert, "Insert", true);
-    Caption(*remove, "Remove", true);
+    Caption(*change, "Change");
+    Caption(*insert, "Insert");
+    Caption(*remove, "Remove");
     // Both lists start without a chosen line, so there is nothing to change or remove; Insert
     // keeps its default and stays enabled.
     change->Enabled = remove->Enabled = false;
   }
+
+  // Controls() alone says which controls lie in a group panel; those are visible from the start.
+  for (const TNamedControl& named : Controls())
+    if (named.Parent) named.Control->Visible = true;
 }
 
 // The commit uses the kind to pick the body writer; Instructions and Other have none, so such
@@ -166,10 +176,10 @@
 // The pointers lead into this panel and are valid only as long as it lives; copying is deleted, so
 // the controls stay at their addresses.
 std::vector<TNamedControl> TBlockPanel::Controls() {
-  // Each group panel stands before the controls that name it as Parent, so its widget can be made
-  // first. Label27 and Label28 name no parent, since they belong to the memos outside Panel2. A
-  // new control needs a row here to get a widget.
-  return {
+  // Each group panel stands before its children, so its widget can be made first. Label27 and
+  // Label28 are in no group, since they belong to the memos outside Panel2. A new control needs an
+  // entry here to get a widget; an entry in a group also makes it show with its panel.
+  std::vector<TNamedControl> controls = {
       {"Label1", TControlKind::Label, &Label1},
       {"ComboBox1", TControlKind::ComboBox, &ComboBox1},
       {"ComboBox2", TControlKind::ComboBox, &ComboBox2},
@@ -201,53 +211,38 @@
       {"Label25", TControlKind::Label, &Label25},
       {"Button1", TControlKind::Button, &Button1},
       {"Button2", TControlKind::Button, &Button2},
-      {"Panel1", TControlKind::Panel, &Panel1},
-      {"Label12", TControlKind::Label, &Label12, "Panel1"},
-      {"Label13", TControlKind::Label, &Label13, "Panel1"},
-      {"Label14", TControlKind::Label, &Label14, "Panel1"},
-      {"Label15", TControlKind::Label, &Label15, "Panel1"},
-      {"Label16", TControlKind::Label, &Label16, "Panel1"},
-      {"Label17", TControlKind::Label, &Label17, "Panel1"},
-      {"Label18", TControlKind::Label, &Label18, "Panel1"},
-      {"Label19", TControlKind::Label, &Label19, "Panel1"},
-      {"Edit9", TControlKind::Edit, &Edit9, "Panel1"},
-      {"Edit10", TControlKind::Edit, &Edit10, "Panel1"},
-      {"Edit11", TControlKind::Edit, &Edit11, "Panel1"},
-      {"Edit12", TControlKind::Edit, &Edit12, "Panel1"},
-      {"Edit13", TControlKind::Edit, &Edit13, "Panel1"},
-      {"Edit14", TControlKind::Edit, &Edit14, "Panel1"},
-      {"Edit15", TControlKind::Edit, &Edit15, "Panel1"},
-      {"Edit16", TControlKind::Edit, &Edit16, "Panel1"},
-      {"Panel2", TControlKind::Panel, &Panel2},
-      {"CheckBox1", TControlKind::CheckBox, &CheckBox1, "Panel2"},
-      {"CheckBox2", TControlKind::CheckBox, &CheckBox2, "Panel2"},
-      {"CheckBox3", TControlKind::CheckBox, &CheckBox3, "Panel2"},
-      {"CheckBox4", TControlKind::CheckBox, &CheckBox4, "Panel2"},
-      {"CheckBox5", TControlKind::CheckBox, &CheckBox5, "Panel2"},
-      {"CheckBox6", TControlKind::CheckBox, &CheckBox6, "Panel2"},
-      {"CheckBox7", TControlKind::CheckBox, &CheckBox7, "Panel2"},
-      {"Edit17", TControlKind::Edit, &Edit17, "Panel2"},
-      {"Label20", TControlKind::Label, &Label20, "Panel2"},
-      {"Edit18", TControlKind::Edit, &Edit18, "Panel2"},
-      {"Label21", TControlKind::Label, &Label21, "Panel2"},
-      {"Edit19", TControlKind::Edit, &Edit19, "Panel2"},
-      {"Label29", TControlKind::Label, &Label29, "Panel2"},
-      {"Edit20", TControlKind::Edit, &Edit20, "Panel2"},
-      {"Label27", TControlKind::Label, &Label27},
-      {"Label28", TControlKind::Label, &Label28},
-      {"Panel3", TControlKind::Panel, &Panel3},
-      {"ListBox1", TControlKind::ListBox, &ListBox1, "Panel3"},
-      {"ComboBox3", TControlKind::ComboBox, &ComboBox3, "Panel3"},
-      {"ComboBox4", TControlKind::ComboBox, &ComboBox4, "Panel3"},
-      {"RadioGroup1", TControlKind::RadioGroup, &RadioGroup1, "Panel3"},
-      {"Button4", TControlKind::Button, &Button4, "Panel3"},
-      {"Button5", TControlKind::Button, &Button5, "Panel3"},
-      {"Button6", TControlKind::Button, &Button6, "Panel3"},
-      {"Panel4", TControlKind::Panel, &Panel4},
-      {"Label26", TControlKind::Label, &Label26, "Panel4"},
-      {"ListBox2", TControlKind::ListBox, &ListBox2, "Panel4"},
-      {"Button7", TControlKind::Button, &Button7, "Panel4"},
-      {"Button8", TControlKind::Button, &Button8, "Panel4"},
-      {"Button9", TControlKind::Button, &Button9, "Panel4"},
   };
-}
+  AddGroup(controls, {"Panel1", TControlKind::Panel, &Panel1}, {
+      {"Label12", TControlKind::Label, &Label12}, {"Label13", TControlKind::Label, &Label13},
+      {"Label14", TControlKind::Label, &Label14}, {"Label15", TControlKind::Label, &Label15},
+      {"Label16", TControlKind::Label, &Label16}, {"Label17", TControlKind::Label, &Label17},
+      {"Label18", TControlKind::Label, &Label18}, {"Label19", TControlKind::Label, &Label19},
+      {"Edit9", TControlKind::Edit, &Edit9}, {"Edit10", TControlKind::Edit, &Edit10},
+      {"Edit11", TControlKind::Edit, &Edit11}, {"Edit12", TControlKind::Edit, &Edit12},
+      {"Edit13", TControlKind::Edit, &Edit13}, {"Edit14", TControlKind::Edit, &Edit14},
+      {"Edit15", TControlKind::Edit, &Edit15}, {"Edit16", TControlKind::Edit, &Edit16},
+  });
+  AddGroup(controls, {"Panel2", TControlKind::Panel, &Panel2}, {
+      {"CheckBox1", TControlKind::CheckBox, &CheckBox1}, {"CheckBox2", TControlKind::CheckBox, &CheckBox2},
+      {"CheckBox3", TControlKind::CheckBox, &CheckBox3}, {"CheckBox4", TControlKind::CheckBox, &CheckBox4},
+      {"CheckBox5", TControlKind::CheckBox, &CheckBox5}, {"CheckBox6", TControlKind::CheckBox, &CheckBox6},
+      {"CheckBox7", TControlKind::CheckBox, &CheckBox7}, {"Edit17", TControlKind::Edit, &Edit17},
+      {"Label20", TControlKind::Label, &Label20}, {"Edit18", TControlKind::Edit, &Edit18},
+      {"Label21", TControlKind::Label, &Label21}, {"Edit19", TControlKind::Edit, &Edit19},
+      {"Label29", TControlKind::Label, &Label29}, {"Edit20", TControlKind::Edit, &Edit20},
+  });
+  controls.push_back({"Label27", TControlKind::Label, &Label27});
+  controls.push_back({"Label28", TControlKind::Label, &Label28});
+  AddGroup(controls, {"Panel3", TControlKind::Panel, &Panel3}, {
+      {"ListBox1", TControlKind::ListBox, &ListBox1},
+      {"ComboBox3", TControlKind::ComboBox, &ComboBox3}, {"ComboBox4", TControlKind::ComboBox, &ComboBox4},
+      {"RadioGroup1", TControlKind::RadioGroup, &RadioGroup1}, {"Button4", TControlKind::Button, &Button4},
+      {"Button5", TControlKind::Button, &Button5}, {"Button6", TControlKind::Button, &Button6},
+  });
+  AddGroup(controls, {"Panel4", TControlKind::Panel, &Panel4}, {
+      {"Label26", TControlKind::Label, &Label26}, {"ListBox2", TControlKind::ListBox, &ListBox2},
+      {"Button7", TControlKind::Button, &Button7}, {"Button8", TControlKind::Button, &Button8},
+      {"Button9", TControlKind::Button, &Button9},
+  });
+  return controls;
+}
